The tests of the antiderivative shaping leave three uses of it unchecked. Tiny steps between neighbouring samples are tested only upwards. No sub-block is run as several consecutive slices, although hosts divide the signal freely. The test whose bias, gain and level move from frame to frame feeds only noise, so nothing there shows that silence stays at exactly zero.

Please cover tiny steps in both directions, divided sub-blocks against undivided ones, and exact silence under a moving drive, for every curve and both precisions. Existing checks must stay as strict as they are.

AntiderivativeShape replaces a curve's value at each sample by its mean over the way from the sample before. Its header makes promises that go beyond accuracy at one sample: it keeps no state, because the signal brings its last sample along, and findRest gives the very bits of process(), so that silence stays 0. I want the tests to hold the shaper to those promises in the situations that real blocks create.

The first gap is in the pairs for near neighbours. For each point a, the loop stores a as the previous sample and a + near as the current one, with near going from 1e-3 down to 1e-15. The current sample is therefore never slightly below the previous one in these added pairs. A shaper that handles small differences by testing a - b against a threshold without taking the magnitude would treat the two directions differently, and these pairs would exercise only one of them.

The mean itself has no direction. Take Hard with a = 0.3 and near = 1e-3: the way from 0.3 to 0.301 lies on the straight part of the curve, so the mean is 0.3005. Today that pair is tested in this order alone. With the reversed pair stored as well, the way from 0.301 back to 0.3 has to give 0.3005 too. In float the smallest steps vanish beside 0.3, and both orders then become a pair of equal values, which is harmless.

The second gap is in the test that goes through the phases. It runs three slices, namely one frame at phase 31, seven frames at phase 3, and the whole sub-block, but each of them gets a newly made signal that begins at its own frame 0. That shows that the drive is indexed from slice.phase. It does not show that consecutive slices of one signal join without a seam.

At a join two positions have to agree. Suppose a sub-block is divided into 3, 5, 11 and 13 frames. The second slice has 5 frames at phase 3, so its input pointers move on by 3, and index -1 of the last phase must now reach frame 2 of the same signal. The drive pointers do not move, because the slice's phase already selects frame 3 there. A confusion between these two conventions is easy to make and would appear in a run like this one.

For the comparison I take the undivided run of the same noise under the same drive as the reference. The alternative is to calculate the integral again for every division, but that would repeat what the phase test already does and would blur what is being asked. The question here is whether dividing changes the result, and comparing the two outputs asks exactly that.

I do not demand equal bits between the two runs. The header promises identical bits for the rest value, not for samples that land in a different position within a vector. Each run may be 2e-6 away from the exact value, so the two may differ by 4e-6, and that is the tolerance I use. A wrong neighbour or a wrong frame of the drive produces errors of a quite different size with noise of peak 2 and a gain of up to 3.

The third gap is exact silence while the drive moves. The phase test fills bias, gain and level with noise, so every frame has its own bias, but its input is noise as well. A comparison of such outputs needs a tolerance, and a residue of 1e-7 left by a slightly different rest value would probably pass it. If silence is checked elsewhere in these tests, it is probably with one bias for all frames, which I still have to check.

Consider Hard with a bias of 0.5 in one frame and -0.2 in the next, with zero input throughout. In each frame both ends of the way equal that frame's bias, so the means are 0.5 and -0.2, and the rest values are the same two numbers. The output must be exactly 0 in both frames, whatever the gain and level are. A negative gain turns the zero input into a negative zero, but adding a bias that is not zero removes the sign. A negative zero at the output still compares equal to 0.

The silence test needs one precaution. Output buffers start out as zeros, so a frame that process() never writes would pass unnoticed. I therefore fill the output with ones before the run, and then a skipped frame or a skipped phase fails the comparison. Filling the vectors in place keeps their storage, so the pointers into them remain valid.

All three tests that use phases need the same arrangement: one vector per phase, a sample in front of the input, arrays of eight pointers, and room behind the last frame. Writing it three times would invite small differences, so I move it into a helper named PhasedBlock, which owns the buffers and can shift its pointers by a starting frame. It forbids copying, since in and out would still point into the source's buffers. The moving drive gets a function of its own that also finds the rest values.

The existing phase test must keep its strength through this move. The seeds 9, 10 and 11 with their peaks 0.8, 3 and 1 stay the same, and so does the noise with seed 1 + p and peak 2 for each phase. The numbers of phases remain 1, 2, 4 and 8, and the three slices are unchanged. Making the drive anew for each curve gives the same bias, gain and level as before, because the generator starts from a fixed seed. The names in and out remain available in the loop, so the comparison after it works on the same samples.

The buffer sizes also need a look, because whole vectors are read and written up to kShapePadding, that is 7, samples behind the last. A sub-block has 32 frames and kFrames is 39. In the division 3, 5, 11, 13 the last slice starts at frame 19 and ends at 32, so with padding it stays within 39. The input has one sample more, in front. Earlier slices may write padding into frames that belong to the next slice, but that slice runs afterwards and overwrites them, so running the slices in order is essential.

I choose the divisions 31 and 1, then 1, 7, 8 and 16, then 3, 5, 11 and 13. They contain single frames at both ends of the sub-block, lengths on either side of eight, and starts at odd places. An assertion that the lengths add up to kSubBlock guards against a mistyped division that would leave frames unprocessed. Together with all curves, all four numbers of phases and both precisions this is still a modest amount of work, as neither new test integrates anything numerically.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dsp/decibel.h"
 #include "dsp/flush_denormals.h"
@@ -19,6 +20,8 @@
 
 // Every curve that the tests below go through.
 constexpr Saturation kCurves[] = {Warm, Soft, Hard, Tube, Fold};
+// Every number of phases that they go through.
+constexpr std::size_t kPhaseCounts[] = {1, 2, 4, 8};
 
 /// Mean of f between a and b by Simpson's rule, piece by piece between the curves' corners.
 double meanOf(Saturation curve, double a, double b)
@@ -62,6 +65,48 @@
     return drive;
 }
 
+/// Bias, gain and level that differ from frame to frame, with the curve's rest at each bias.
+template <typename T> ShapeDrive<T> movingDrive(Saturation curve)
+{
+    constexpr std::size_t kRoom = ShapeDrive<T>::kFrames;
+    ShapeDrive<T> drive;
+    std::ranges::copy(noise<T>(kRoom, 9, 0.8), drive.bias);
+    std::ranges::copy(noise<T>(kRoom, 10, 3), drive.gain);
+    std::ranges::copy(noise<T>(kRoom, 11, 1), drive.level);
+    AntiderivativeShape<T>::findRest(curve, drive);
+    return drive;
+}
+
+/// Noise for one sub-block in phases, and room for what the curve makes of it.
+template <typename T> struct PhasedBlock {
+    // kPast is the one sample kept in front of each phase's input, read as the neighbour of its
+    // first frame.
+    static constexpr std::size_t kRoom = ShapeDrive<T>::kFrames, kPast = 1;
+    Channels<T> x, y;
+    std::array<const T*, 8> in{};
+    std::array<T*, 8> out{};
+
+    explicit PhasedBlock(std::size_t phases) : x(phases), y(phases, Signal<T>(kRoom))
+    {
+        for (std::size_t p = 0; p < phases; ++p) {
+            x[p] = noise<T>(kRoom + kPast, 1 + std::uint32_t(p), 2);
+            in[p] = x[p].data() + kPast;
+            out[p] = y[p].data();
+        }
+    }
+    PhasedBlock(const PhasedBlock&) = delete;  // in and out point into x and y
+    PhasedBlock& operator=(const PhasedBlock&) = delete;
+
+    /// Shapes slice.frames frames of the signal from its frame `start` on.
+    void process(Saturation curve, const ShapeDrive<T>& drive, GridSlice slice, int start = 0)
+    {
+        auto from = in;
+        auto to = out;
+        for (std::size_t p = 0; p < x.size(); ++p) from[p] += start, to[p] += start;
+        AntiderivativeShape<T>::process(curve, drive, from.data(), int(x.size()), to.data(), slice);
+    }
+};
+
 TYPED_TEST(AntiderivativeShaping, IsTheMeanOverTheWayHoweverNearTheNeighbours)
 {
     using T = TypeParam;
@@ -76,8 +121,11 @@
         // away, where the mean has to be found without a difference of nearly equal values going
         // wrong.
         for (const double b : points) from.push_back(T(a)), to.push_back(T(b));
-        for (const double near : {1e-3, 1e-6, 1e-9, 1e-15})
+        for (const double near : {1e-3, 1e-6, 1e-9, 1e-15}) {
             from.push_back(T(a)), to.push_back(T(a + near));
+            // And the same way back, which has the same mean.
+            from.push_back(T(a + near)), to.push_back(T(a));
+        }
     }
     const auto drive = plainDrive<T>();
     for (const auto curve : kCurves)
@@ -133,28 +181,14 @@
 TYPED_TEST(AntiderivativeShaping, GoesThroughThePhasesInOrderUnderItsDrive)
 {
     using T = TypeParam;
-    // kPast is the one sample kept in front of each phase's input, read as the neighbour of its
-    // first frame.
-    constexpr std::size_t kRoom = ShapeDrive<T>::kFrames, kPast = 1;
-    ShapeDrive<T> drive;
-    // Bias, gain and level differ from frame to frame.
-    std::ranges::copy(noise<T>(kRoom, 9, 0.8), drive.bias);
-    std::ranges::copy(noise<T>(kRoom, 10, 3), drive.gain);
-    std::ranges::copy(noise<T>(kRoom, 11, 1), drive.level);
-    for (const auto curve : kCurves) {
-        AntiderivativeShape<T>::findRest(curve, drive);
-        for (const std::size_t phases : {1u, 2u, 4u, 8u})
+    for (const auto curve : kCurves) {
+        const auto drive = movingDrive<T>(curve);
+        for (const std::size_t phases : kPhaseCounts)
             for (const GridSlice slice : {GridSlice{1, 31}, GridSlice{7, 3}, kWholeSubBlock}) {
-                Channels<T> x(phases), y(phases, Signal<T>(kRoom));
-                std::array<const T*, 8> in{};
-                std::array<T*, 8> out{};
-                for (std::size_t p = 0; p < phases; ++p) {
-                    x[p] = noise<T>(kRoom + kPast, 1 + std::uint32_t(p), 2);
-                    in[p] = x[p].data() + kPast;
-                    out[p] = y[p].data();
-                }
-                AntiderivativeShape<T>::process(curve, drive, in.data(), int(phases), out.data(),
-                                                slice);
+                PhasedBlock<T> block(phases);
+                block.process(curve, drive, slice);
+                const auto& in = block.in;
+                const auto& out = block.out;
                 for (int i = 0; i < slice.frames; ++i)
                     for (std::size_t p = 0; p < phases; ++p) {
                         // The previous sample of phase p is phase p - 1 at the same frame; phase 0
@@ -177,6 +211,54 @@
     }
 }
 
+/// Wherever a host divides a sub-block, each slice finds its frames of the drive and its past.
+TYPED_TEST(AntiderivativeShaping, GivesTheSameInSlicesAsInOnePiece)
+{
+    using T = TypeParam;
+    // Lengths of consecutive slices; each row makes up one sub-block.
+    const std::vector<int> divisions[] = {{31, 1}, {1, 7, 8, 16}, {3, 5, 11, 13}};
+    for (const auto curve : kCurves) {
+        const auto drive = movingDrive<T>(curve);
+        for (const std::size_t phases : kPhaseCounts) {
+            PhasedBlock<T> whole(phases);
+            whole.process(curve, drive, kWholeSubBlock);
+            for (const auto& division : divisions) {
+                PhasedBlock<T> sliced(phases);
+                int at = 0;
+                for (const int frames : division) {
+                    sliced.process(curve, drive, {frames, at}, at);
+                    at += frames;
+                }
+                ASSERT_EQ(at, kSubBlock);
+                // Each of the two may be 2e-6 away from the exact value.
+                for (std::size_t p = 0; p < phases; ++p)
+                    for (int i = 0; i < kSubBlock; ++i)
+                        ASSERT_NEAR(double(sliced.out[p][i]), double(whole.out[p][i]), 4e-6)
+                            << int(curve) << ", " << phases << ", " << i;
+            }
+        }
+    }
+}
+
+/// Each frame has the rest of its own bias taken off, to the last bit.
+TYPED_TEST(AntiderivativeShaping, StaysSilentUnderAMovingDrive)
+{
+    using T = TypeParam;
+    for (const auto curve : kCurves) {
+        const auto drive = movingDrive<T>(curve);
+        for (const std::size_t phases : kPhaseCounts) {
+            PhasedBlock<T> block(phases);
+            for (auto& channel : block.x) std::ranges::fill(channel, T(0));
+            // Ones in the output, so that a frame left unwritten shows.
+            for (auto& channel : block.y) std::ranges::fill(channel, T(1));
+            block.process(curve, drive, kWholeSubBlock);
+            for (std::size_t p = 0; p < phases; ++p)
+                for (int i = 0; i < kSubBlock; ++i)
+                    ASSERT_EQ(block.out[p][i], 0) << int(curve) << ", " << phases << ", " << i;
+        }
+    }
+}
+
 TEST(LevelMatch, KeepsNoiseAtItsLevel)
 {
     const struct {
